While a Gerber layer is imported, the project's messages are held back so that a refusal appears once, in the import's own error. When the layer is accepted, though, the held messages are discarded, so the user never learns of a warning about the layer just added. Such messages should reach the user as they were meant, with their own caption and icon, in order. Yes/no questions and text prompts raised during the read should also go to the user instead of being answered on their behalf. A refused layer must keep today's error text and show no separate message.

The import reads a Gerber layer inside a block where CapturedProjectMessages stands in for the project UI. Its ShowMessage appends each text to m_text, and when the block ends that text is copied into refusal. After that, refusal has one use: it becomes the text of the Error when gerber->HasFailed() is true. If the layer has not failed, the function returns gerber and refusal goes out of scope unread. The present comment says so itself: messages from a layer that did not fail are dropped.

That is right for the refusal the capture was written for, and wrong for everything else. Holding messages back makes sense only if somebody delivers them afterwards. A refused layer has the Error to carry them, but an accepted layer has nothing. A message about an accepted layer is probably a warning that something in the file was read differently than the user expects, and that is what they need to know before aligning a board to it.

Take a layer that is accepted after the reader calls ShowMessage with the text "Unknown aperture 12", an empty caption and MessageIcon::Warning. Under the present lines, refusal holds "Unknown aperture 12", HasFailed() is false, and the overlay comes back without a word. Under the new lines the same layer still comes back, but first the project UI receives ShowMessage with the same text, the same empty caption and the Warning icon.

The present capture cannot deliver that even if I add a call at the end, because ShowMessage leaves its caption and icon parameters unnamed and keeps only the text. Once two messages are joined into m_text, their boundary is no more than a line break, which a message may also contain itself. So the capture has to keep each message whole. I introduce a small CapturedMessage struct with text, caption and icon, and the capture collects these in a vector in the order they arrive.

I considered forwarding warnings to the previous UI at once and holding back only messages with the Error icon. That would be shorter, but it relies on every reporter choosing its icon carefully. It would also show a warning box before the error box of a layer that ends up refused, although the header promises that a refused layer is reported only through the Error. Whether the layer failed is known only once the constructor is done, so the decision belongs after the block.

Another option is to show all texts of an accepted layer in one joined box. That needs one icon and one caption for messages that may have different ones, and any choice misrepresents some of them. Replaying them one by one gives the user what the project would have shown without the capture, just a little later. If a reader ever produces a long run of warnings, grouping them is better done where they are raised.

The text of a refusal must not change, so the joining rule moves into JoinMessageTexts as it stands: a line break goes in when the text gathered so far is not empty, then the message text follows. For a refused layer with messages "A" and "B", both the present and the new lines throw an Error reading "A\nB". Even the odd case of "A" followed by an empty message gives "A\n" in both. With no messages, or only empty ones, the fallback "The Gerber file could not be read." still applies.

The moment of the replay matters. While the capture is alive it is itself the project UI, so showing a message then would only capture it again. The existing comment above the two declarations says that the results are needed after the capture has ended and the previous UI is back, and the vector follows that same arrangement. ShowCapturedMessages runs after the block and after the failure check, and calls GetProjectUi() at that point, so it reaches the UI that is really installed.

The capture dies at the end of the block, so the messages have to leave it before then. TakeMessages moves the vector out instead of returning a reference, which avoids both a copy of every text and the risk of a reference outliving its owner. If the GerberOverlay constructor throws, the assignment is never reached, nothing is replayed, and the exception alone reports the problem, just as it does now.

The second half of the need is questions. The comment in AskSaveChanges says that questions need a real answer and still reach the previous UI, but ProjectUi also declares AskYesNo and AskText, with default bodies, and CapturedProjectMessages overrides neither. Because those two are not pure virtual, the compiler does not complain. The base versions are meant for running without anyone to answer: No for a yes/no question, no value for a text prompt.

So if the read asked "Continue with inches?" through AskYesNo, the present capture would answer false without the user seeing the question, even with dialogs installed. With the new override the call goes to m_previous->AskYesNo and the user's own answer comes back. AskText is forwarded in the same way, with prompt, caption and initial value unchanged. Without a GUI the previous UI still gives the cautious answers, so headless behaviour does not shift. I don't know of a question asked during a Gerber read today; this makes the class do what its comment already claims.

One ordering effect remains: a question is asked immediately, while a message that arrived before it waits until the read is over. Flushing the held messages before each question would break the rule for refused layers, since it might still turn out that the layer fails. I accept the delay.

Callers keep their calls as they are: the dialog and the bench pass a path and a texture limit, and get an overlay or an Error. What they can notice is that an accepted layer may now bring up a message before the overlay is returned. In a program with no GUI installed, such a message goes to the log, which suits the bench. Existing tests that import a valid layer probably raise no messages at all, because GerberOverlay is documented as reporting a text it refuses; that is worth confirming when they run.

A test should install a recording ProjectUi and import a refused layer, then check that the Error carries the reason and that the recorder saw no message. A valid layer without messages should leave the recorder empty too, so that the replay does not invent anything. The accepted case with a warning needs a file that makes the reader warn without refusing, and whether such a file exists still has to be checked. If it does, the test should pin down text, caption, icon and order.

@@ -4,7 +4,8 @@
  * are captured, and a picture is checked from its header, decoded and checked again. Both picture
  * paths share CheckPictureFits, so a file and a camera frame obey the same size limit. The
  * captured messages go through the global project UI, which is swapped for the duration of the
- * Gerber read.
+ * Gerber read. They become the text of the Error when the layer is refused; when it is accepted,
+ * they are shown through the project UI once the read is over.
  */
 #include "GUI/Overlay/OverlayImport.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "App/Overlay/GerberOverlay.h"
 #include "App/Overlay/ImageOverlay.h"
@@ -28,8 +30,18 @@
 
 namespace {
 
+// One project message with everything it was given, so that it can still be
+// shown later exactly as it was meant.
+struct CapturedMessage
+{
+    std::string text;
+    std::string caption;
+    MessageIcon icon = MessageIcon::Information;
+};
+
 // Takes the project's messages while a Gerber layer is read, so that the
-// user sees the refusal once, in the import's own error box.
+// user sees a refusal once, in the import's own error box. Whoever captures
+// decides afterwards what becomes of the messages.
 class CapturedProjectMessages final : public ProjectUi
 {
 public:
@@ -43,18 +55,15 @@
     CapturedProjectMessages(const CapturedProjectMessages&) = delete;
     CapturedProjectMessages& operator=(const CapturedProjectMessages&) = delete;
 
-    void ShowMessage(std::string_view text, std::string_view, MessageIcon) override
-    {
-        // Several messages are joined with line breaks, in the order they arrive, without a
-        // leading or trailing one.
-        if (!m_text.empty())
-            m_text += '\n';
-        m_text += text;
+    void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override
+    {
+        // The views may not outlive this call, so the message keeps copies.
+        m_messages.push_back({std::string(text), std::string(caption), icon});
     }
     SaveChangesAnswer AskSaveChanges(std::string_view question, std::string_view caption) override
     {
-        // Questions need a real answer, so they still reach the previous UI; message texts alone
-        // are held back.
+        // Questions need a real answer, so they still reach the previous UI, here and in the
+        // functions below; only messages are held back.
         return m_previous->AskSaveChanges(question, caption);
     }
     std::optional<std::string> AskSaveFileName(std::string_view title, std::string_view name,
@@ -62,12 +71,23 @@
     {
         return m_previous->AskSaveFileName(title, name, wildcard);
     }
-
-    const std::string& Text() const { return m_text; }
+    // The base class answers these two itself, as if nobody were there to ask.
+    bool AskYesNo(std::string_view question, std::string_view caption) override
+    {
+        return m_previous->AskYesNo(question, caption);
+    }
+    std::optional<std::string> AskText(std::string_view prompt, std::string_view caption,
+                                       std::string_view value) override
+    {
+        return m_previous->AskText(prompt, caption, value);
+    }
+
+    // Hands over the messages held back so far, in the order they arrived, and keeps none.
+    std::vector<CapturedMessage> TakeMessages() { return std::exchange(m_messages, {}); }
 
 private:
     ProjectUi* m_previous;
-    std::string m_text;
+    std::vector<CapturedMessage> m_messages;
 };
 
 // The decoders' reason goes into the box: the log is not where a user
@@ -75,6 +95,27 @@
 Error UnreadablePicture(std::string_view reason)
 {
     return Error(fmt::format("The file is not a PNG or JPEG picture that can be read: {}.", reason));
+}
+
+// The texts of all messages in their order, with line breaks between them,
+// for a refusal that is shown in a single box.
+std::string JoinMessageTexts(const std::vector<CapturedMessage>& messages)
+{
+    std::string joined;
+    for (const CapturedMessage& message : messages) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += message.text;
+    }
+    return joined;
+}
+
+// Shows each message as it would have appeared without the capture. Must run
+// after the capture has ended, or the messages would only be captured again.
+void ShowCapturedMessages(const std::vector<CapturedMessage>& messages)
+{
+    for (const CapturedMessage& message : messages)
+        GetProjectUi().ShowMessage(message.text, message.caption, message.icon);
 }
 
 } // namespace
@@ -121,18 +162,21 @@
         // Both results are declared outside the inner block, because they are needed after the
         // capture has ended and the previous UI is back.
         std::shared_ptr<GerberOverlay> gerber;
-        std::string refusal;
+        std::vector<CapturedMessage> messages;
         {
-            CapturedProjectMessages messages;
+            CapturedProjectMessages capture;
             gerber = std::make_shared<GerberOverlay>(std::move(text));
-            // Text() returns a reference into the capturing object, which dies at the end of this
-            // block, so the text is copied out.
-            refusal = messages.Text();
+            // The capturing object dies at the end of this block, so the messages are moved out.
+            messages = capture.TakeMessages();
         }
-        // Failure is judged by the overlay itself, not by whether messages arrived; messages from
-        // a layer that did not fail are dropped.
-        if (gerber->HasFailed())
+        // Failure is judged by the overlay itself, not by whether messages arrived: a layer may be
+        // accepted with a warning.
+        if (gerber->HasFailed()) {
+            const std::string refusal = JoinMessageTexts(messages);
             throw Error(refusal.empty() ? std::string("The Gerber file could not be read.") : refusal);
+        }
+        // No Error carries the messages of an accepted layer, so they are shown now.
+        ShowCapturedMessages(messages);
         return gerber;
     }
     const std::string bytes = fs::ReadFile(path, 0);
